The start-up tests promise that a failed start leaves the store untouched, but they only look at the household store, even when the run is for the insurer or member form. They also only know stores that do not exist yet, so a start that emptied an existing store would pass. The master table failures check neither the store nor the system log. Please make the tests check the stores of all three form kinds after these failures, including when the stores already hold records, and check the Cancel and End lines for master table failures and for the overlong message.

The shared check for a failed start is expectFailure. It looks for the message in the reception log, compares the Cancel and End lines of the system log, and finishes with EXPECT_EQ(store(2), ""). That last line is the only place where it looks at a store, and the kind is fixed at 2, the household form. The caller passes a kindName, but nothing connects that name to the store that gets read.

This matters because the configuration cases run with c.kind equal to 1, 2 or 3. For a kind 1 run, the store at risk is the insurer store, yet the check reads the household store, which that run has no reason to write. Suppose a broken start wrote a record for kind 1 and then failed. store(2) would still return "", so the comparison would pass and the fault would go unseen. Comparing store(1) as well makes the same run fail the test.

The second weakness is the expected value itself. The fixture documents that store returns "" when the store file does not exist. A start that creates nothing and a start that truncates an existing file to zero bytes therefore look the same to this check. Untouched has to mean that existing bytes survive, and an empty expectation can only show that nothing was added.

I therefore want the expected contents kept in the fixture, one string per kind, in stores_. By default the strings are empty, so the existing tests keep their meaning: no store may gain any content. A test that wants existing records calls fillStores, which writes one record line into each store file and remembers what store then returns. expectStoresUntouched compares all three kinds with the remembered strings, and expectFailure calls it in place of the single comparison.

An alternative is to give expectFailure a kind parameter and look only at that store. That would fix the wrong kind, but it would miss a start that damages a neighbouring store, and every call would have to change. Checking all three needs no new argument. It is also strictly stronger than the present line, because store(2) is still compared with "" whenever the stores have not been filled.

fillStores writes its records with writeFile to storeFile(kind) instead of running the program to produce them. The starting state then does not depend on the behaviour under test. It reads the contents back through store, so the later comparison is between two results of the same function. It also asserts that each result is not empty, because otherwise a wrong path would quietly turn the filled case back into the empty one.

With an insurer record as the example, the layout gives a line of 462 bytes, or 464 with CR LF. If a failing start truncated that file, store(1) would go from those 464 bytes to "". The present code never has such a file and looks at kind 2 anyway, so it compares "" with "" and passes. With filled stores, the comparison is between "" and the remembered 464 bytes, and it fails with the kind in the message.

The filled case deserves its own test, which goes through the exit codes 2, 3, 5, 7 and 8 for each kind. An invalid distribution flag gives 2, a missing input gives 3, the same missing input with flag 2 gives 5, a removed SysMsg.txt gives 7, and VAL_ROUJIN_AGE set to NONE gives 8. For 3 and 8 I can use the full expectFailure, since the message and exit text are known. For the others the exit code and the stores are enough, because those cases are about the data and their log texts probably have their own tests.

The master table loop currently checks the exit code and searches the reception log for the message, and it stops there. The system log and the stores are not examined at all. I want exactly three system log lines, a Cancel line that carries the message, an End line for the household check, and untouched stores. The search in the reception log stays as it is, except that the message gets a name so it can be used twice.

The Cancel line has two possible forms, the built-in text and the text of message C0011, depending on whether the system messages are loaded when the failure happens. Some tables are probably read before SysMsg.txt and some after it, and I do not want this test to fix that order. It therefore accepts either complete line and nothing else. To avoid repeating the wording, cancelLine and endLine build the two lines, and expectFailure uses them too.

For the End line of a master table failure I only require 世帯票データチェック followed by the opening bracket. The exact exit text for code 7 does not appear in this loop, and guessing it would be worse than leaving it open. The overlong message is different: that run is a missing input file with exit code 3, so its exit text is 調査票ファイル未存在, the same as for an ordinary missing file. There I can compare the whole End line for 組合員票, and add the line count and the store check.

All these comparisons rely on store reading the file that the program really writes. If it read the wrong path, an untouched result would prove nothing. The configuration cases that are expected to succeed offer a cheap control: after exit code 0, the store of c.kind must not be empty. Those cases receive one valid record, so this follows from a successful run.

A further test covers the way back from a failure. It breaks VAL_ROUJIN_AGE, expects exit code 8 with untouched stores, restores the settings and receives the same record again, now expecting 0. It then remembers the new contents for that kind and compares all stores, which shows that the other stores did not change. I limit it to kinds 2 and 3, because those are the kinds whose successful runs the configuration cases already rely on.

Two details need care. The filled test must put SysMsg.txt and the settings back within each round, or the next kind would fail for the wrong reason. The logs must also be cleared before each call to expectFailure, since it requires exactly three system log lines. The choice of the form's name by kind moves from the configuration test into formName, because the new test needs the same three names. Only test code changes, so the program's behaviour is not affected.

@@ -21,30 +21,61 @@
         return platform::cp932ToUtf8(testsupport::readFile(path)).value_or("<not CP932>");
     }
 
+    // The name the system log gives a form kind.
+    static std::string formName(int kind) {
+        return kind == 1 ? "保険者票" : kind == 2 ? "世帯票" : "組合員票";
+    }
+
     // Before the system messages are loaded the lines take the built-in
     // text, afterwards the text of the messages C0010 and C0011.
+    static std::string cancelLine(const std::string& kindName, const std::string& message,
+                                  bool tablesLoaded) {
+        const std::string head = tablesLoaded ? "受付中止・" : "データ受付プロセス・";
+        return sysLogLine("Cancel", "C0011", head + kindName + "データチェック ⇒" + message);
+    }
+    static std::string endLine(const std::string& kindName, const std::string& exitText,
+                               bool tablesLoaded) {
+        const std::string head = tablesLoaded ? "受付処理・" : "データ受付プロセス・";
+        return sysLogLine("End", "C0010", head + kindName + "データチェック [" + exitText + "]");
+    }
+
+    // Puts one record into the store of each kind, for the failing runs to
+    // leave as it is.
+    void fillStores() {
+        for (int kind = 1; kind <= 3; ++kind) {
+            testsupport::writeFile(storeFile(kind), file({record(kind)}));
+            stores_[kind] = store(kind);
+            ASSERT_NE(stores_[kind], "") << "store of kind " << kind;
+        }
+    }
+
+    void expectStoresUntouched() const {
+        for (int kind = 1; kind <= 3; ++kind)
+            EXPECT_EQ(store(kind), stores_[kind]) << "store of kind " << kind;
+    }
+
     void expectFailure(const std::string& log, const std::string& kindName,
                        const std::string& message, const std::string& exitText,
                        bool tablesLoaded = false) {
-        const std::string cancelHead = tablesLoaded ? "受付中止・" : "データ受付プロセス・";
-        const std::string endHead = tablesLoaded ? "受付処理・" : "データ受付プロセス・";
         EXPECT_NE(
             log.find("\r\n\r\n" + message + "\r\n\r\n                             －－－  End"),
             std::string::npos)
             << log;
+        expectStoresUntouched();
         const std::vector<std::string> lines = sysLog();
         ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[1], sysLogLine("Cancel", "C0011",
-                                       cancelHead + kindName + "データチェック ⇒" + message));
-        EXPECT_EQ(lines[2], sysLogLine("End", "C0010",
-                                       endHead + kindName + "データチェック [" + exitText + "]"));
-        EXPECT_EQ(store(2), "");
+        EXPECT_EQ(lines[1], cancelLine(kindName, message, tablesLoaded));
+        EXPECT_EQ(lines[2], endLine(kindName, exitText, tablesLoaded));
     }
 
     void clearLogs() {
         std::filesystem::remove_all(root_.folder("LOG"));
         std::filesystem::create_directory(root_.folder("LOG"));
     }
+
+    // What the store of each kind (1 to 3) has to hold after a failure:
+    // nothing, unless the test filled the stores.
+    std::string stores_[4];
 };
 
 TEST_F(StartUp, CommandLineErrors) {
@@ -112,6 +143,11 @@
     EXPECT_LE(cp932.size(), 511u);
     EXPECT_GE(cp932.size(), 510u);
     EXPECT_EQ(message.substr(0, cut.size()), cut);
+    // The run still ends like that of any other missing file.
+    const std::vector<std::string> lines = sysLog();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], endLine("組合員票", "調査票ファイル未存在", false));
+    expectStoresUntouched();
 }
 
 TEST_F(StartUp, ConfigurationKeysMissingTooLongOrNotANumber) {
@@ -181,10 +217,12 @@
         const int exitCode = receive(c.kind, file({records[c.kind]}));
         if (!c.fails) {
             EXPECT_EQ(exitCode, 0);
+            // The store looked at after the failures is the one written here.
+            EXPECT_NE(store(c.kind), "");
             continue;
         }
         EXPECT_EQ(exitCode, 8);
-        const std::string kindName = c.kind == 1 ? "保険者票" : c.kind == 2 ? "世帯票" : "組合員票";
+        const std::string kindName = formName(c.kind);
         // Without [DIR]TXT_DB the log folder was read already; without
         // [DIR]LOG the log lies in "..\log".
         expectFailure(readLog(c.kind), kindName,
@@ -213,6 +251,66 @@
     expectFailure(readLog(1), "保険者票",
                   "    ■ 調査票データ書き込みエラー  --- [../DATA/CyosaData_HS.txt] ",
                   "ＩＮＩファイルデータ取得エラー", true);
+}
+
+// The stores of all three kinds hold a record already when the start fails,
+// once with each exit code for each kind.
+TEST_F(StartUp, FailuresLeaveFilledStoresAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(fillStores());
+    const std::string missing = inputPath("missing.txt");
+    const auto sysMsg = root_.folder("TXT_DB") / "SysMsg.txt";
+    const std::string sysMsgBytes = testsupport::readFile(sysMsg);
+    std::vector<testsupport::IniSetting> broken = receptionSettings();
+    broken.push_back({"VAL", "VAL_ROUJIN_AGE", "NONE"});
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::string digit = std::to_string(kind);
+        const std::string input = file({record(kind)});
+
+        EXPECT_EQ(run({"3", digit, missing}), 2);
+        expectStoresUntouched();
+
+        clearLogs();
+        EXPECT_EQ(run({"1", digit, missing}), 3);
+        expectFailure(readLog(kind), formName(kind),
+                      "    ■ 入力調査票ファイルなし   --- [" + missing + "] ",
+                      "調査票ファイル未存在");
+
+        EXPECT_EQ(run({"2", digit, missing}), 5);
+        expectStoresUntouched();
+
+        std::filesystem::remove(sysMsg);
+        EXPECT_EQ(receive(kind, input), 7);
+        testsupport::writeFile(sysMsg, sysMsgBytes);
+        expectStoresUntouched();
+
+        root_.writeIni(broken);
+        clearLogs();
+        EXPECT_EQ(receive(kind, input), 8);
+        root_.writeIni(receptionSettings());
+        expectFailure(readLog(kind), formName(kind),
+                      "    ■ ＩＮＩファイル取得エラー --- [VAL_ROUJIN_AGE] ",
+                      "ＩＮＩファイルデータ取得エラー");
+    }
+}
+
+// A failed start leaves nothing behind that stops the next run: with the
+// cause gone the same file reaches the store of its kind and no other.
+TEST_F(StartUp, SameFileIsReceivedOnceTheCauseIsGone) {
+    std::vector<testsupport::IniSetting> broken = receptionSettings();
+    broken.push_back({"VAL", "VAL_ROUJIN_AGE", "NONE"});
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::string input = file({record(kind)});
+        root_.writeIni(broken);
+        EXPECT_EQ(receive(kind, input), 8);
+        expectStoresUntouched();
+        root_.writeIni(receptionSettings());
+        EXPECT_EQ(receive(kind, input), 0);
+        stores_[kind] = store(kind);
+        EXPECT_NE(stores_[kind], "");
+        expectStoresUntouched();
+    }
 }
 
 TEST_F(StartUp, MasterTableFailures) {
@@ -246,9 +344,18 @@
         EXPECT_EQ(receive(2, file({record(2)})), 7);
         const std::string tablePath = "../TXT_DB/" + c.table;
         const std::string log = readLog(2);
-        EXPECT_NE(log.find("    ■ マスター群読込みエラー" + c.stage + " --- [" + tablePath + "] "),
-                  std::string::npos)
-            << log;
+        const std::string message =
+            "    ■ マスター群読込みエラー" + c.stage + " --- [" + tablePath + "] ";
+        EXPECT_NE(log.find(message), std::string::npos) << log;
+        expectStoresUntouched();
+        // The order in which the tables are read is left open, and with it
+        // whether the system messages are loaded by now.
+        const std::vector<std::string> lines = sysLog();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_TRUE(lines[1] == cancelLine("世帯票", message, false) ||
+                    lines[1] == cancelLine("世帯票", message, true))
+            << lines[1];
+        EXPECT_NE(lines[2].find("世帯票データチェック ["), std::string::npos) << lines[2];
         testsupport::writeFile(path, before);
     }
 }
